The water simulation's fixed row, column and splash ranges have to agree with the grid and frame sizes, but nothing checks that they do. A wrong value compiles cleanly and then writes outside the grid or puts cells that are never recomputed into the frames. A mismatch should stop the build with a message saying which water range is wrong. The generated water must stay exactly as it is.

The water code depends on several ranges fitting together: the block that is recomputed, the window that the frames show, and the area where splashes land. Today the first two are plain constants with no stated relation to `waterGridSize` or `waterFrameSize`. The splash area is not named at all, because `disturbWater` has the numbers 243, 10 and the row offset 1 written into its expressions. It then stores 50 at `current[1 + r1 + d1][r2 + d2]` with no bounds check, so the store is safe only because those literals happen to be small enough.

The present values are correct. `showRand()` returns at most 32767, so `r1` and `r2` reach 242, and `d1` and `d2` reach 9. The furthest splash is therefore at row 252 and column 251, inside a 256 by 256 grid. If someone widens 243 to 250 to spread the ripples, the code still compiles, but the furthest row becomes 1 + 249 + 9 = 259, which is past the end of the grid. With `splashClusterSpan` set to 250 under the new lines, the build stops with "a splash must land inside the water grid". The shown window has the same weakness. Moving `waterShownColumn` from 10 to 30 makes the last shown column 92, while recomputation ends at column 85, so the frames would include cells that the ripple rule never updates. That now fails to compile too.

I prefer `static_assert` to a runtime check because all these quantities are compile-time constants. `buildWaterHeightFrames` and the other builders return void, so a runtime failure would have no return value to travel through, and clamping the index would hide the mistake and change the picture. The data table header already guards its record sizes with `static_assert` and a short message, so this follows an existing habit. The number of clusters is a runtime argument, but it does not affect where a splash can land, so it needs no condition here.

For the splash condition to protect anything, the expressions must use the same constants that it tests. That is why `disturbWater` takes its span, spread and first row from named values instead of literals. The order of the four `showRand()` calls and the arithmetic stay the same, which matters because later tables draw from the same sequence. One condition covers both splash axes: the column has no offset, so it can never reach further than the row once `splashFirstRow` is known to be non-negative. The comment above `disturbWater` also says 29 clusters, although the count is a parameter and the tests pass 0 as well, so I correct it while I am there.

No new runtime test is needed for the conditions, since compiling the file evaluates them. What a test should pin down is that the output does not move: from the same generator state, `buildWaterHeightFrames()` must give the same heights and leave the generator in the same state. The calm case with 0 clusters should also stay as it is.

@@ -17,6 +17,25 @@
 // The frames show the grid from row 11, column 10 on.
 constexpr int32_t waterShownRow = 11, waterShownColumn = 10;
 constexpr int32_t waterShownSize = 63;
+// A cluster starts 0..242 cells after row 1 and column 0; each of its
+// splashes lands 0..9 cells further on.
+constexpr int32_t splashFirstRow = 1;
+constexpr int32_t splashClusterSpan = 243, splashSpread = 10;
+
+// The loops index the grids and frames unchecked, so the ranges must fit.
+static_assert(waterFirstRow >= 0 && waterLastRow < waterGridSize,
+              "the recomputed water rows must lie inside the grid");
+static_assert(waterFirstColumn >= 0 && waterLastColumn < waterGridSize,
+              "the recomputed water columns must lie inside the grid");
+static_assert(waterShownRow >= waterFirstRow && waterShownRow + waterShownSize - 1 <= waterLastRow,
+              "the frames must show recomputed water rows only");
+static_assert(waterShownColumn >= waterFirstColumn && waterShownColumn + waterShownSize - 1 <= waterLastColumn,
+              "the frames must show recomputed water columns only");
+static_assert(waterShownSize <= waterFrameSize, "the shown water must fit in a frame");
+// Columns have no offset, so they reach no further than rows.
+static_assert(splashFirstRow >= 0 &&
+                  splashFirstRow + (splashClusterSpan - 1) + (splashSpread - 1) < waterGridSize,
+              "a splash must land inside the water grid");
 
 WaterGrid waterGridA, waterGridB;
 
@@ -29,15 +48,15 @@
     return grid[row][column];
 }
 
-// Drops 29 clusters of 19 splashes (height 50) into the grid.
+// Drops `clusters` clusters of 19 splashes (height 50) into the grid.
 void disturbWater(WaterGrid& current, int32_t clusters) {
     for (int32_t n = 0; n < clusters; ++n) {
-        const int32_t r1 = showRand() * 243 / 32768;
-        const int32_t r2 = showRand() * 243 / 32768;
+        const int32_t r1 = showRand() * splashClusterSpan / 32768;
+        const int32_t r2 = showRand() * splashClusterSpan / 32768;
         for (int32_t m = 0; m < 19; ++m) {
-            const int32_t d1 = showRand() * 10 / 32768;
-            const int32_t d2 = showRand() * 10 / 32768;
-            current[1 + r1 + d1][r2 + d2] = 50;
+            const int32_t d1 = showRand() * splashSpread / 32768;
+            const int32_t d2 = showRand() * splashSpread / 32768;
+            current[splashFirstRow + r1 + d1][r2 + d2] = 50;
         }
     }
 }
